The overview recognises developer folders such as `node_modules`, but not the ones other common tools fill: Python environments and checker caches, the pnpm store, the Parcel, Turborepo, Nuxt and SvelteKit folders, SwiftPM and Dart build folders, and the Maven and CocoaPods repositories. That space disappears into "Other files", although people want to find it there. Please count these folders as Developer files. Their bytes must not be added again when they already lie in an app or in a cache, log, developer, AI or downloads folder, and developer folders inside them must not inflate the Developer total.

The decision is made in the loop that classifies each folder. It builds the path, lowers it to `P`, lowers the name to `N`, asks `classify`, and continues without tallying anything when the answer is `kTallied`. A folder with no rule of its own therefore leaves no trace in any category, and its bytes end up in "Other files", which the header comment describes as the root's unclassified remainder.

None of the folders in question matches a rule. A `.venv` is not `documents`, `desktop`, `pictures`, `movies` or `music`, and it does not end in `.app` or `.photoslibrary`. The same holds for `.tox`, `.pnpm-store`, `.build` and the Maven `repository` folder. `may_classify` also passes over them when they have plain ASCII names and ordinary ancestors, so `classify` is usually not even asked. Both functions have to learn the names, because teaching only `classify` would have no effect on most scans.

I want one table that both functions read, so that they cannot drift apart. `kToolFolders` holds the lowered end of each path, starting with a slash. `is_tool_folder` compares these ends with `P` through `ends_with`, and `may_classify` takes the part after the last slash of each entry. Adding a tool later then means adding one string.

Path ends work better here than bare names because two of the entries need their parent. A folder called `repository` or `repos` can be anything, so the entries are `/.m2/repository` and `/.cocoapods/repos`. `may_classify` checks only the last name and answers yes for any `repository`. That is safe, because it may answer yes too often but must not answer no for a folder that a rule can meet. The cost is a few extra paths built and lowered.

I keep the list to distinctive names. Plain `venv` is also the name of a module folder in Python's own library, so only `.venv` goes in. I leave `__pycache__` out too: such folders are small and very numerous, and many sit inside installed Python versions rather than in projects. I would rather start with folders that are worth looking at.

The new rule goes last in `classify`, just before the final `kTallied`. A folder that meets an earlier rule today, whichever one it is, still gets that answer, because the function returns before it reaches the table. Putting the names beside the existing developer rules would look tidier, but it could take folders away from rules that come after that point.

The harder part is nesting. Each matching folder adds its whole size, and a tool folder can sit inside another folder that is already tallied, or can hold one. Take a `.venv` of 300 MB that contains a `node_modules` of 40 MB. Today the `.venv` is passed over and Developer gets 40 MB. If I only added the names, Developer would get 340 MB for 300 MB of disk. With the check in the loop, the `.venv` adds 300 MB, the inner `node_modules` is skipped, and Developer gets 300 MB.

The opposite direction matters just as much. A `.turbo` folder of 5 MB inside a `node_modules` of 200 MB adds nothing today, so Developer gets 200 MB. Under the new lines `classify` answers `kDeveloper` for it, but `tool_folder_counts` finds the `node_modules` above and the loop continues, so the figure is still 200 MB. The same check covers a tool folder in an app, where it is part of the app, and one in a cache, log, AI or downloads folder, where its bytes are already counted.

Documents and media are deliberate exceptions. Many people keep projects under Documents or on the Desktop, and a `.venv` there is exactly what they want to see as developer data. If `kDocuments` above suppressed it, the feature would fail in a very common place. Its bytes then count in both categories. That matches what the loop already does with a `node_modules` in the same place, since nothing in it asks whether an enclosing folder is already tallied.

I considered a general rule that no folder counts when any folder above it is tallied. It would be simpler to state, but it would change figures that have nothing to do with these tools, such as a `node_modules` inside another one or under Documents. So the check runs only for `kDeveloper` folders, and a folder that is not a tool folder is skipped only when a tool folder that itself counts lies above it. A `logs` folder inside a `.venv` also stays in its own category.

"That itself counts" needs care. Suppose a `node_modules` lies in a `.venv`, which lies in an app. The `.venv` does not count because of the app. If the inner `node_modules` were skipped merely because a `.venv` is above it, it would vanish from Developer, where it is tallied today, with nothing replacing it. `in_counted_tool_folder` therefore asks `tool_folder_counts` about the enclosing tool folder as well, and in this case the `node_modules` is still added.

The walk over enclosing folders has to agree with the loop about what is tallied. `any_above` looks up each parent path in the index and ignores paths that are missing, that are not directories, or that are the scanned root, just as the loop skips `root_id` and non-directories. Without the root exception, scanning a folder called `Downloads` would hide each `.venv` in it, although the root itself is never tallied.

Cost is the remaining concern, since `classify` runs on every indexed parent during the walk. Tool folders are few, so they can afford it. A `node_modules` is far more common, so `in_counted_tool_folder` first searches `P` for the table's entries and stops there when none occurs. The walk only reads the index, builds local strings and, where `classify` meets a `target` folder, may look on disk for its `CACHEDIR.TAG`, so it fits in the parallel loop, assuming that lookups on a const index are safe there, as they should be.

Tests should pin down the two nesting examples with exact byte totals, a `.venv` under Documents that appears in both categories, and a `.venv` inside an app that leaves Developer alone. They should also check that `.m2/repository` is found while a `repository` elsewhere is not, that a mixed-case name such as `.Venv` matches, and that a scan rooted at a `Downloads` folder still reports the environments in it.

@@ -2,7 +2,8 @@
  * Sorts an index's folders into space categories and builds the Overview from them. build_overview
  * classifies the index's ids in up to 64 parallel chunks, with may_classify passing over folders
  * that no rule in classify could meet. Each matched folder adds its size, item count and path to
- * its chunk's tally, and the chunks are joined in order. Then one Category per kDefs entry is
+ * its chunk's tally, except where a kToolFolders folder would have the same bytes added twice (see
+ * tool_folder_counts). The chunks are joined in order. Then one Category per kDefs entry is
  * pushed, with "Other files" as the root's unclassified remainder and "Outside this scan" as used
  * disk beyond the root. Each category's bytes add to its bucket.
  */
@@ -67,6 +68,38 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Folders that a developer tool fills and can fill again, each given as the lowered end of its
+// path. "repository" and "repos" are too common on their own, so they are asked for together with
+// the folder above them.
+constexpr std::string_view kToolFolders[] = {
+    // Python environments and checkers
+    "/.venv",
+    "/.tox",
+    "/.nox",
+    "/.mypy_cache",
+    "/.pytest_cache",
+    "/.ruff_cache",
+    // JavaScript package store, bundlers and frameworks
+    "/.pnpm-store",
+    "/.parcel-cache",
+    "/.turbo",
+    "/.nuxt",
+    "/.svelte-kit",
+    // Swift and Dart build output
+    "/.build",
+    "/.dart_tool",
+    // Maven and CocoaPods downloads
+    "/.m2/repository",
+    "/.cocoapods/repos",
+};
+
+// P is the lowered full path.
+bool is_tool_folder(std::string_view P) {
+  for (std::string_view tail : kToolFolders)
+    if (ends_with(P, tail)) return true;
+  return false;
+}
 
 // stat follows links, so a link to an existing target counts; a path holding a NUL would be cut
 // short by c_str, so it answers false.
@@ -105,13 +138,16 @@
   if (contains(P, "/applications/") && ends_with(path, ".app")) return kApps;
   if (N == "documents" || N == "desktop") return kDocuments;
   if (N == "pictures" || N == "movies" || N == "music" || ends_with(P, ".photoslibrary")) return kMedia;
+  // Asked last, so that a folder which meets any rule above keeps that rule's category.
+  if (is_tool_folder(P)) return kDeveloper;
   return kTallied;
 }
 
 // Whether classify() can meet a folder other than the tree's root, from its
 // name and its ancestors' names alone, so that most folders are passed over
 // without their path being built and lowered. It answers yes for every
-// folder that a rule can meet: each rule asks for one of the names below as
+// folder that a rule can meet: each rule asks for one of the names below, or
+// for the last name of a kToolFolders entry (whatever lies above it), as
 // the folder's lowered name (the path's last component), for one of the two
 // endings, or for "/huggingface/hub" in the lowered path. That text lies in
 // the root's key (the caller then asks every folder) or holds a whole
@@ -139,6 +175,8 @@
   if (!is_ascii(name)) return true;
   for (std::string_view n : kNames)
     if (lower_is(name, n)) return true;
+  for (std::string_view tail : kToolFolders)
+    if (lower_is(name, tail.substr(tail.rfind('/') + 1))) return true;
   if (lower_ends(name, ".app") || lower_ends(name, ".photoslibrary")) return true;
   // Walks the ancestors up to, but not including, node 0; the root's own key is checked once by
   // the caller instead.
@@ -147,6 +185,39 @@
     if (!is_ascii(above) || lower_is(above, "huggingface")) return true;
   }
   return false;
+}
+
+// Whether test(path, category) holds for some folder above `path`, nearest first. Only folders that
+// build_overview classifies are asked about: those in the index, without the scanned root.
+template <typename Test>
+bool any_above(const ScanIndex& index, NodeId root_id, const std::string& path, Test test) {
+  for (size_t i = path.rfind('/'); i != std::string::npos && i != 0; i = path.rfind('/', i - 1)) {
+    const std::string above = path.substr(0, i);
+    const NodeId a = index.find(above);
+    if (a == kNoNode || a == root_id || !index.is_dir(a)) continue;
+    if (test(above, classify(above, to_lower_unicode(above), to_lower_unicode(index.name(a))))) return true;
+  }
+  return false;
+}
+
+// Whether a tool folder adds its own bytes. It does not inside an app or inside a cache, log,
+// developer, AI or downloads folder, which hold those bytes already. Documents and media folders
+// do not stop it: a project kept there still has its developer files shown.
+bool tool_folder_counts(const ScanIndex& index, NodeId root_id, const std::string& path) {
+  return !any_above(index, root_id, path, [](const std::string&, Cat cat) {
+    return cat != kTallied && cat != kDocuments && cat != kMedia;
+  });
+}
+
+// Whether another developer folder, such as node_modules, lies in a tool folder that adds its own
+// bytes. P is the lowered path; searching it first spares most folders the walk.
+bool in_counted_tool_folder(const ScanIndex& index, NodeId root_id, const std::string& path, std::string_view P) {
+  bool named = false;
+  for (std::string_view tail : kToolFolders)
+    if (contains(P, tail)) named = true;
+  return named && any_above(index, root_id, path, [&](const std::string& above, Cat cat) {
+    return cat == kDeveloper && is_tool_folder(to_lower_unicode(above)) && tool_folder_counts(index, root_id, above);
+  });
 }
 
 // An empty folder still counts as one item; a folder of zero bytes adds to the count but is not
@@ -254,6 +325,12 @@
       std::string N = to_lower_unicode(index.name(id));
       Cat cat = classify(path, P, N);
       if (cat == kTallied) continue;
+      // Bytes that a tool folder shares with a folder around it or inside it go to Developer once.
+      if (cat == kDeveloper) {
+        const bool counted = is_tool_folder(P) ? tool_folder_counts(index, root_id, path)
+                                               : !in_counted_tool_folder(index, root_id, path, P);
+        if (!counted) continue;
+      }
       const IndexNode node = index.node(id);
       if ((cat == kCaches || cat == kLogs) && is_caches_or_logs_root(path))
         tally_add_root_children(t[cat], index, path, id);
